A slip in the factory preset table goes straight into the factory preset document today. A value outside its parameter's range, a parameter listed twice, a uuid that is malformed or shared by two presets, or a favorite that no preset carries all pass without a word. Building the document should fail in these cases. The error should list all the problems found in one go and, for a faulty row, name its section and preset, so that a maintainer can correct the table before anything ships. A sound table must give the same document as now, and plainValuesOf must behave as it does today.

The table is typed by hand, and the code that turns it into a document trusts it almost completely. In plainValuesOf each change is stored with values.at (index) = value, so the only slip that is caught is an index past the end of the array. The comment there says outright that the value is stored without a range check, and that a later entry for the same parameter wins. Both are reasonable for a function that merely fills in defaults, but nothing further along makes up for them.

The favorite has the same weakness. factoryPresetDocument takes info.defaultPresetUuid from the plugin info and writes it next to the sections, and the comment admits that it is not looked up in them. If someone replaces the uuid of the default preset in the table and forgets the plugin info, the document names a favorite that it does not contain. The plugin info describes that uuid as the preset in force when the plug-in state records none, so a dangling one probably shows up in the plug-in and not in the generator.

Take a parameter whose record allows -100 to 100, and a row where 1000 is typed for 100. Under the present lines plainValuesOf stores 1000, and the document carries 1000.0 for that parameter. Under the new lines factoryPresetDocument throws a std::runtime_error. Its text starts with "Factory preset table:" and continues on a new line with the section, the preset and the parameter name, followed by "is set to 1000.000000, outside -100.000000 to 100.000000".

As a second example, take a row copied from its neighbour with the uuid left as it was. At present both presets go into the document under one uuid, and any reader that finds presets by uuid can reach only one of them reliably. With the check, the second row is reported as using a uuid that an earlier preset has. A uuid that lost a digit in pasting is 35 characters long instead of 36, and it is reported as malformed.

I put the check in factoryPresetDocument and not in plainValuesOf. The latter sees one preset at a time, so it could never notice a shared uuid or a missing favorite. It is also public and takes any FactoryPreset, and the measuring tool calls it for its own purposes. Making it stricter would change what its callers get, so its body stays as it is. Only its comment changes, to say where the other rules are enforced.

Clamping an out-of-range value would be the other obvious approach, but it hides the mistake: a preset set to 1000 would quietly become 100, whether or not 100 was meant. The notes in the table describe what is heard, so the person who wrote the row has to decide the right number. Stopping with a precise message is more useful than a guess.

The check gathers all its findings before it throws. Someone who adds a whole section may well make more than one slip, and meeting them one per run is tedious. For this reason tableProblems returns one string with a line per problem, and an empty string means that the table is sound. Each line that concerns a row starts with the section name and the preset name, which is how a maintainer finds the row.

The order inside changeProblems matters. An index past the end has no record, so asking parameterInfoTable for its name or range would throw std::out_of_range and end the collection early. That case is therefore tested first, reported by number, and skipped. As a consequence, the document now answers a bad index with the std::runtime_error that names the preset, whereas today the std::out_of_range from at() says nothing about which row is at fault.

The range comparison includes both bounds, so a preset may sit exactly at a minimum or a maximum. I write it as the negation of "at least the minimum and at most the maximum" because a NaN compares false with everything. With the condition turned round into two "outside" tests, a NaN would slip through. JSON has no way to express a NaN, so it has no place in the document.

For uuids I accept one form only: 36 characters, hyphens at positions 8, 13, 18 and 23 counted from zero, and lower-case hexadecimal digits elsewhere. Allowing both cases would mean that two spellings of one uuid count as different in the std::set. With a single case, comparing the text is enough, both for finding duplicates and for looking up the favorite.

The plugin info has to be fetched at the top of factoryPresetDocument, since the check needs the favorite's uuid before any JSON exists. The return statement uses the same reference as before, and the code that builds the sections is not affected, so a sound table gives the same document. The writing tool passes the result of factoryPresetDocument directly to the function that makes the text, so a throw happens before there is any text to store. Whether that tool catches the exception and prints its message still has to be checked; if it does not, the program ends abnormally, which at least stops the build step.

One point needs confirming before this goes in: the existing rows have to satisfy the new rules. The uuid rules can be judged from the table alone. The ranges live in the parameter records, and the favorite lives in the plugin info. I expect both to agree with the table, because the presets are meant to be reachable with the controls, but running the generator once settles it.

A test should pin down that factoryPresetDocument does not throw for the shipped table and that the favorite in the document is the uuid of one of its presets. It should also confirm that plainValuesOf still lets the later of two entries win and still stores a value beyond the range, since that behaviour is deliberately kept. The failing cases are harder to reach from a test, because the table is a constant inside an unnamed namespace. I would try each of them by hand with a deliberately broken row and not widen the interface for it.

@@ -4,12 +4,15 @@
  * defaults in parameterInfoTable, and factoryPresetDocument writes the complete set for each
  * preset. Sections and presets keep their table order in the document, since both become JSON
  * arrays. The table is built during static initialization, so static initializers in other source
- * files must not rely on it being filled.
+ * files must not rely on it being filled. factoryPresetDocument checks the whole table first and
+ * throws, with a list of all the problems found, instead of returning a faulty document.
  */
 #include "FactoryPresetList.h"
 
 #include "product/KilnPluginInfo.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -18,6 +21,9 @@
 
 // Methods other than the one a preset shows are set to amount 0, so that
 // each placement preset is heard through its own method alone.
+//
+// Each preset needs a uuid of its own, in lower case. It lists a parameter at most once, with a
+// plain value inside that parameter's range. tableProblems checks these rules.
 const std::vector<FactorySection> sections = {
     { "Start",
       "The plain starting point.",
@@ -61,6 +67,72 @@
 {
     return std::to_string (index);
 }
+
+// True for the one form the table uses: 36 characters, with hyphens at the four places below and
+// lower-case hexadecimal digits elsewhere. Allowing a single case means that uuids can be compared
+// as plain text.
+bool isWellFormedUuid (const std::string& uuid)
+{
+    const std::string digits = "0123456789abcdef";
+    if (uuid.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < uuid.size(); ++i)
+    {
+        const bool hyphenHere = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenHere ? uuid[i] != '-' : digits.find (uuid[i]) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the values a preset lists, one text per problem.
+std::vector<std::string> changeProblems (const FactoryPreset& preset)
+{
+    std::vector<std::string> problems;
+    std::set<unsigned int> listed;
+    for (const auto& [index, value] : preset.changes)
+    {
+        // Tested first, because such an index has no record to take a name or a range from.
+        if (index >= kilnNumParameters)
+        {
+            problems.push_back ("no parameter has the index " + std::to_string (index));
+            continue;
+        }
+        const auto& parameter = parameterInfoTable.at (index);
+        const std::string name = parameter.name;
+        if (! listed.insert (index).second)
+            problems.push_back (name + " is listed more than once");
+        // Negated as a whole so that a NaN, which compares false with everything, is caught too.
+        if (! (value >= parameter.minValue && value <= parameter.maxValue))
+            problems.push_back (name + " is set to " + std::to_string (value) + ", outside "
+                                + std::to_string (parameter.minValue) + " to " + std::to_string (parameter.maxValue));
+    }
+    return problems;
+}
+
+// Everything wrong with the table, each problem on a new line; empty when the table is sound.
+std::string tableProblems (const std::string& favoriteUuid)
+{
+    std::string problems;
+    std::set<std::string> uuids;
+    for (const auto& section : sections)
+    {
+        for (const auto& preset : section.presets)
+        {
+            const std::string uuid = preset.uuid;
+            auto found = changeProblems (preset);
+            if (! isWellFormedUuid (uuid))
+                found.push_back ("the uuid " + uuid + " is malformed");
+            if (! uuids.insert (uuid).second)
+                found.push_back ("an earlier preset has the uuid " + uuid);
+            for (const auto& problem : found)
+                problems += std::string ("\n") + section.name + " / " + preset.name + ": " + problem;
+        }
+    }
+    if (uuids.count (favoriteUuid) == 0)
+        problems += "\nno preset has the favorite's uuid " + favoriteUuid;
+    return problems;
+}
 } // namespace
 
 const std::vector<FactorySection>& factoryPresetSections()
@@ -77,7 +149,8 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = parameterInfoTable.at (i).defaultValue;
     // If a parameter is listed twice, the later entry wins. An index past the end makes at() throw
-    // std::out_of_range; the value itself is stored without a range check.
+    // std::out_of_range; the value itself is stored without a range check. The stricter rules for
+    // the shipped table are enforced by factoryPresetDocument.
     for (const auto& [index, value] : preset.changes)
         values.at (index) = value;
     return values;
@@ -85,6 +158,11 @@
 
 nlohmann::json factoryPresetDocument()
 {
+    const auto& info = KilnPluginInfo::get();
+    const auto problems = tableProblems (info.defaultPresetUuid);
+    if (! problems.empty())
+        throw std::runtime_error ("Factory preset table:" + problems);
+
     // Created as an array explicitly, because a default-constructed json is null and an empty list
     // would then be written as null instead of [].
     auto sectionList = nlohmann::json::array();
@@ -116,8 +194,7 @@
         sectionList.push_back ({ { "section", section.name }, { "about", section.about }, { "presets", presets } });
     }
 
-    const auto& info = KilnPluginInfo::get();
     // The same rule makes the outer braces an object with the product code as its single key. The
-    // favorite comes from the plugin info and is not looked up in the sections here.
+    // favorite comes from the plugin info; tableProblems has made sure that a preset carries it.
     return { { info.productCode, { { "favorite", info.defaultPresetUuid }, { "sections", sectionList } } } };
 }
